A level's spawn point and step limit can only be set on the level object, apart from the map they belong to. When a designer reshapes a map, the two can drift apart. Let a level file optionally carry both, as "SpawnPoint", an object with integers "X" and "Y", and as "MaxSteps". A file that leaves one out, or gives it as null, should keep the value already on the level object. Malformed or negative values, and a file's spawn point off its own non-empty board, should fail the load with an error naming the file.

After the level text has been parsed, loadJson stores the name, "Columns", "Rows", "Version" and "Values", and storing values_ is the last thing it does. It never looks at any other member, so a file that states where the player starts loads without complaint and the statement has no effect. The spawnPoint and MaxSteps fields are public members of MapLoader that are set on the level object, and both start at zero unless something sets them.

The split is awkward because a spawn point only has meaning relative to one particular map. If a designer shortens the rows in the file, the point on the level object does not follow, and CheckPlayable then throws because the point is off the board. A smaller move can leave the point on the board but on the wrong cell, and that check does not notice. Keeping the point beside the cells lets one file describe both.

The fields to fill already exist and are public, so the loader's interface does not have to change. I read two optional members after the required ones and assign them to spawnPoint and MaxSteps. The names follow the capitalised style of "Rows" and "Columns", and "X" and "Y" match GridPoint, where x is the column and y is the row.

An absent member has to leave the field alone. Resetting spawnPoint to (0, 0) when the file says nothing would break every level whose point is set on the level object. The existing Member helper cannot serve here, because it throws KeyNotFoundError for a missing key. I therefore want a small OptionalMember helper that returns a pointer, null when the key is absent or its value is JSON null. Treating null as "not given" suits a tool that writes every key, whether or not it has a value.

Both fields are int32_t, while the Integer helper returns int64_t. A plain cast would turn 4294967297 into 1 and quietly place the player somewhere plausible. I put a range check on top of Integer, in NonNegative32, which accepts 0 to 2147483647 and reports the offending number otherwise. Integer still rejects 7.0 and strings by kind, so the new members follow the same strict rule as the old ones.

Negative numbers need a decision. A negative coordinate can never be a cell, and a negative step limit has no sensible reading, so I refuse both at load. Zero stays legal for all three numbers: it is a valid coordinate, and it is also the default of MaxSteps. Whatever the game makes of a limit of zero, a file can state it exactly as the level object can.

The next question is whether loadJson should also compare the point with the board. CheckPlayable already does that, and the scene controller calls it after loading. The level pack and the command-line level tool call loadJson as well, and they probably do not run that check. Once the point is part of the file, a point off the file's own board is a fault in the file, so I want the load to report it wherever the file is read.

I do not want two versions of the bounds test, because its details matter. The row index must be tested before board[y] is read, and x must be compared with the length of its own row, since the last row may be short. I move the test and its error into RequireOnBoard, which both loadJson and CheckPlayable call. The error type, the message text and the comparisons stay the same, so CheckPlayable accepts and refuses the same points as before. Its early return for a board with no rows stays in front, which also protects the board[0] in the message.

Take a file with "Rows" 3, six values and "SpawnPoint" {"X": 2, "Y": 1}, on a loader whose spawnPoint is still (0, 0). Today the load succeeds and spawnPoint remains (0, 0). With the new code the values cut into two rows of three cells, the point (2, 1) is the last cell of the second row, and spawnPoint becomes (2, 1).

If the same file says "X": 3, the load today still succeeds and ignores it. With the new code it throws IndexOutOfRangeError, and the message ends with "the spawn point (3, 1) is off the board of 2 rows of 3 cells". The spawnPoint field keeps its previous value, because the assignment comes after the check. With seven values the third row holds one cell, so (0, 2) is accepted and (1, 2) is refused.

A file with an empty "Values" array needs care. It gives a board with no rows, and CheckPlayable deliberately lets such a board through because the board build refuses it. I skip the position check in that case too, so the later refusal stays the one that speaks. Testing values_ before calling createDoubleList also avoids an additional "Empty values" line in the log during the load.

The order of storing stays deliberate. The required members come first, so a file with a bad "Rows" fails exactly as it does now and never reaches the optional ones. Within "SpawnPoint", both coordinates are read into a local GridPoint before anything is assigned, so a bad "Y" cannot leave a new x beside an old y. If "MaxSteps" is bad, the new spawn point has already been stored, which matches the member-by-member behaviour of the rest of the function.

One consequence deserves attention. Loading again applies the file's values again, so a point changed in code between two loads is overwritten when the file carries one. Conversely, if a loader is given a second text without "SpawnPoint", it keeps whatever the first text set. I accept both, since the file is the more specific source and an absent member means no opinion. Any tool that rewrites level files still has to be checked, because it may drop members it does not know.

Tests should pin down that a file without the two members leaves preset fields untouched, and that null does the same. They should load a valid point and limit, then cover a missing "Y", a fractional "X", an array in place of the object, -1, and 2147483648 for "MaxSteps". A short last row deserves its own pair of cases, one on the board and one just past its end. Finally, one test should confirm that CheckPlayable still throws the same message for a point set in code.

@@ -2,6 +2,7 @@
 #include "game/level/MapLoader.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
@@ -41,6 +42,17 @@
     return *n;
 }
 
+// An integer for one of the loader's int32_t fields, none of which has a use for a negative number.
+// The range is tested before the cast, so 4294967297 is refused rather than read as 1.
+int32_t NonNegative32(const Json& v, const std::string& what, const std::string& where) {
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+    const int64_t n = Integer(v, what, where);
+    if (n < 0 || n > kMost)
+        throw engine::InvalidCastError(where + ": " + what + " must be from 0 to " +
+                                       std::to_string(kMost) + ", not " + std::to_string(n));
+    return static_cast<int32_t>(n);
+}
+
 // The result refers into `object` and is valid only while that lives; loadJson keeps `root` to its
 // end for this reason.
 const Json& Member(const Json& object, const std::string& key, const std::string& where) {
@@ -48,10 +60,48 @@
     if (!v) throw engine::KeyNotFoundError(where + ": the member \"" + key + "\" is missing");
     return *v;
 }
+
+// For a member that a level file may leave out: nullptr when it is absent or null, which both mean
+// that the file does not set it. The result lives as long as `object`, as Member's does.
+const Json* OptionalMember(const Json& object, const std::string& key) {
+    const Json* v = engine::FindMember(object, key);
+    return v && !v->is_null() ? v : nullptr;
+}
+
+// Reads {"X": column, "Y": row}. Both must be there: half a point is an error, not a default.
+engine::GridPoint SpawnPointOf(const Json& v, const std::string& where) {
+    if (!v.is_object())
+        throw engine::InvalidCastError(where + ": \"SpawnPoint\" must be an object or null, not " +
+                                       engine::KindName(v));
+    // Errors about a coordinate name the object that it belongs to as well as the file.
+    const std::string inside = where + ": \"SpawnPoint\"";
+    engine::GridPoint point;
+    point.x = NonNegative32(Member(v, "X", inside), "\"X\"", inside);
+    point.y = NonNegative32(Member(v, "Y", inside), "\"Y\"", inside);
+    return point;
+}
+
+// Throws unless `point` is a cell of `board`, which must have at least one row.
+void RequireOnBoard(const Board& board, engine::GridPoint point, const std::string& where) {
+    const int32_t x = point.x, y = point.y;
+    const auto rows = static_cast<int32_t>(board.size());
+    // `y` is tested before `board[y]` is read, so the order of these tests matters. `x` is held
+    // against the length of its own row because the last row may be shorter than the others.
+    if (y < 0 || y >= rows || x < 0 || x >= static_cast<int32_t>(board[y].size()))
+        throw engine::IndexOutOfRangeError(where + ": the spawn point (" + std::to_string(x) +
+                                           ", " + std::to_string(y) + ") is off the board of " +
+                                           std::to_string(rows) + " rows of " +
+                                           std::to_string(board[0].size()) + " cells");
+}
 }  // namespace
 
 // Works in three stages: find the text, parse it into a local tree, then store the members in a
 // fixed order. Failures in the first two stages leave the parsed fields untouched.
+//
+// "MapName", "Columns", "Rows", "Version" and "Values" are required. Two more are optional:
+//   "SpawnPoint": {"X": 2, "Y": 1}   the player's first cell, column and row from 0
+//   "MaxSteps": 40                   the step limit, 0 or more
+// Where one is absent or null, `spawnPoint` or `MaxSteps` keeps the value it has.
 void MapLoader::loadJson() {
     const std::string where = Where();
     // Text that is already set wins over the resource. Text read here stays in MapJson, so a
@@ -72,7 +122,8 @@
         throw engine::NullReferenceError(where + ": the text is not a JSON object");
 
     // Each member is stored as soon as it is read. If "Rows" is bad, the new name and column count
-    // stand beside the old row length, version and values.
+    // stand beside the old row length, version and values, and the optional members are never
+    // reached.
     mapName_ = TextOrEmpty(Member(root, "MapName", where), "MapName", where);
     columns_ = Integer(Member(root, "Columns", where), "\"Columns\"", where);
     rows_ = Integer(Member(root, "Rows", where), "\"Rows\"", where);
@@ -87,6 +138,19 @@
     for (size_t i = 0; i < values.size(); ++i)
         read.push_back(Integer(values[i], "\"Values\"[" + std::to_string(i) + "]", where));
     values_ = std::move(read);
+
+    // The optional members come last, because the spawn point is checked against the board that the
+    // members above describe.
+    if (const Json* spawn = OptionalMember(root, "SpawnPoint")) {
+        const engine::GridPoint point = SpawnPointOf(*spawn, where);
+        // No values make a board of no rows. The board build refuses that itself, so the point is
+        // let through here as CheckPlayable lets it through.
+        if (!values_->empty()) RequireOnBoard(*createDoubleList(), point, where);
+        // Stored only once it is whole and on the board.
+        spawnPoint = point;
+    }
+    if (const Json* steps = OptionalMember(root, "MaxSteps"))
+        MaxSteps = NonNegative32(*steps, "\"MaxSteps\"", where);
 }
 
 // Fills the last row until it holds `rowLength` values, then opens another. Seven values with a
@@ -119,15 +183,9 @@
 
 void MapLoader::CheckPlayable(const Board& board) const {
     if (board.empty()) return;  // no rows: the board build itself refuses it
-    const int32_t x = spawnPoint.x, y = spawnPoint.y;
-    const auto rows = static_cast<int32_t>(board.size());
-    // `y` is tested before `board[y]` is read, so the order of these tests matters. `x` is held
-    // against the length of its own row because the last row may be shorter than the others.
-    if (y < 0 || y >= rows || x < 0 || x >= static_cast<int32_t>(board[y].size()))
-        throw engine::IndexOutOfRangeError(Where() + ": the spawn point (" + std::to_string(x) +
-                                           ", " + std::to_string(y) + ") is off the board of " +
-                                           std::to_string(rows) + " rows of " +
-                                           std::to_string(board[0].size()) + " cells");
+    // Tested here even when loadJson took the point from the file: code may have set another point
+    // since, and `board` need not be the one that the file describes.
+    RequireOnBoard(board, spawnPoint, Where());
     int32_t coins = 0;
     for (const BoardRow& row : board)
         coins += static_cast<int32_t>(std::count(row.begin(), row.end(), Coin));
